When a community service test fails, the report often hides the cause. If the chat, keyword or view lists have the wrong number of lines, only the two sizes are printed. A malformed time in the keyword or view list fails without showing the time. Some tests ignore the answers to the posts or the recommendation they build on, so a refusal shows up later as a puzzling mismatch, or as a crash on an empty list. Failures should show the offending values and the reply, and stop at the step that went wrong. Refused keyword deletions should also be shown to leave the keyword listed.

These slots have sound expectations, but they say little when an expectation is not met. Most of them take a reply apart with `fields` and hand the resulting list to `QCOMPARE` beside a `QStringList` literal. For two lists of equal length, QtTest names the first index that differs and prints both entries. For two lists of different length, it prints only the two sizes.

Different length is the likely way for this code to break. The backlog, polling, keyword and view checks are largely about how many lines come back and which ones. If one line too few arrives, the useful question is which line is missing, and the present output does not answer it.

The backlog test makes a good example. It expects `m8` to `m12` from `getsendstr` with a start of 0. Suppose a regression returns only `m9` to `m12`. Today the failure states an actual size of 4 and an expected size of 5. With the new check it reads "field 3 is [m9, m10, m11, m12], expected [m8, m9, m10, m11, m12]", followed by the reply itself, so it is clear that the oldest kept line was lost and not the newest.

The time checks have a related weakness. The keyword and view loops use a bare `QVERIFY(kTimeText.match(time).hasMatch())`, and so does the check in the chat text test. On failure they print the expression and nothing else. Only the loop in `chatLinesCarryNumberUserTextTime` passes the time along through `QVERIFY2`.

Take a keyword line whose second field is `2023-11-14T22:13:20`. The pattern wants a blank between date and time, so the check fails, but today the developer learns only that `hasMatch()` was false. The new text says that field 2 is "2023-11-14T22:13:20", not a time, and then gives the reply. The letter between date and time is visible at once, with no need for a debugger.

The third weakness is in the preparation steps. `chatPollingReturnsOnlyWhatIsNew` posts "one", "two" and "three" without looking at the answers, the backlog test does the same for its twelve posts, and the deletion test ignores the answer to its only `pubkeyword` call. Every one of those calls answers with a text that says whether it was taken. Throwing that text away throws away the best explanation of a later failure.

In the polling test the effect can be worse than a poor message. It calls `.last()` directly on the list of numbers. If both posts were refused, the reply would have no lines, and `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. That can take down the whole test executable, including slots that have nothing to do with chat polling. I therefore check the answers first, then check that field 3 of the first view is "one" and "two", and only then take the last number.

For the lists I want one function that compares and describes, returning an empty text when all is well. `fieldProblem` calls the existing `fields`, so the client's patterns still decide what a field is and the strictness of each comparison is the same: the lists must be equal in length, content and order. `timeProblem` does the same job for the timestamp shape and reports the first value that does not fit. It also treats a reply without lines as a problem, because a loop over an empty list would otherwise pass without having checked anything.

A function alone cannot end the slot, since `QVERIFY2` returns only from the function it is written in. If the helpers contained the check themselves, the slot would carry on after a failure, and the reported line would be inside the helper. That is why there is a small macro, `VERIFY_NO_PROBLEM`, around `QVERIFY2`. It expands in the slot, so the slot returns and the failure carries the line of the call. It stores the text in a local first, so the expression, which may contain a service call, is evaluated once.

I considered keeping `QCOMPARE` and joining each list into one string. That would print the content, but two different lists can join to the same text when an entry contains the separator, so it would weaken the checks. `QCOMPARE` also tends to escape characters outside ASCII, which makes the Chinese texts in these replies hard to read. Passing UTF-8 through `qUtf8Printable` should keep them legible on a UTF-8 terminal.

Two details of the message matter. The view addresses may contain percent signs, so all values go into a single `arg` call, which does not look for placeholders inside the substituted values. QtTest may also cut a very long message, and the 300-character row could reach that point, so the field and the expected value come first and the reply last. The reply is split with `replyLines` from the fixture, which breaks at CR LF, CR or LF, and is joined again with plain line feeds so that carriage returns do not garble the output.

The deletion test deserves a sharper check as well. It shows that a user who did not recommend the keyword gets `kKeywordNotYours` and that a wrong password gets the refusal joined with `kWrongCredentials`. Whether the keyword survived is only implied, because the later deletion by `alice1` answers `kDeleted`. If a refusal did delete the keyword, the final step would fail and point at the wrong call. Reading the list after each refusal and expecting "Avatar" puts the failure next to its cause.

These expectations rest on what the tests already establish. The final deletion can only succeed if the keyword is still there after both refusals, and the short plain posts have to be taken for the later lists to come out as expected. For the twelve posts, a plain `QCOMPARE` in the loop would not say which one was refused, so that check puts the text of the post in front of the answer. The two checks on the chat numbers likewise gain the numbers themselves as their message.

I leave the comparisons of single texts alone, such as the empty reply from `getsendstr` or the answer to `pubkeyword`, because `QCOMPARE` on two strings already prints both. When the service behaves as expected, the visible result of the run is the same as before. The difference shows when something breaks, and it can be tried by temporarily changing one expected entry and reading the failure text.

@@ -42,7 +42,43 @@
     return out;
 }
 
+// Says how field n of the lines differs from what the test expects, or nothing when it does not.
+// QCOMPARE prints only the sizes of two lists of different length, which hides the line that is
+// missing or too many. The reply comes last, since QtTest may cut a long message.
+QString fieldProblem(const QRegularExpression& pattern, const std::string& reply, int n, const QStringList& expected)
+{
+    const QStringList actual = fields(pattern, reply, n);
+    if (actual == expected)
+        return QString();
+    // One arg() call for all values, so that a percent sign inside a reply is left alone.
+    return QString("field %1 is [%2], expected [%3], in the reply:\n%4")
+        .arg(QString::number(n), actual.join(", "), expected.join(", "), replyLines(reply).join("\n"));
+}
+
+// Says which field n is not a timestamp, or nothing when all of them are. A reply without lines is
+// a problem too, so that a time check cannot pass without having seen a time.
+QString timeProblem(const QRegularExpression& pattern, const std::string& reply, int n)
+{
+    const QStringList times = fields(pattern, reply, n);
+    if (times.isEmpty())
+        return QString("the reply has no line to take a time from");
+    for (const QString& time : times) {
+        if (!kTimeText.match(time).hasMatch())
+            return QString("field %1 is \"%2\", not a time, in the reply:\n%3")
+                .arg(QString::number(n), time, replyLines(reply).join("\n"));
+    }
+    return QString();
+}
+
 }  // namespace
+
+// Ends the calling slot with the text of the problem, when there is one. A macro, so that the
+// failure carries the line of the call and the slot itself returns.
+#define VERIFY_NO_PROBLEM(text)                               \
+    do {                                                      \
+        const QString problem = (text);                       \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
 
 // Each test builds its own ServiceFixture, so no board, keyword or view carries over from one slot
 // to the next.
@@ -76,15 +112,14 @@
     QCOMPARE(q(f.service->sendstr(f.elsewhere, "bobbie", "  hi  ")), q(reply::kChatTaken));
     // Both lines come back oldest first, whoever sent them.
     const std::string first = f.service->getsendstrfirst(f.here, 0, "alice1");
-    QCOMPARE(fields(kChatLine, first, 2), (QStringList{"alice1", "bobbie"}));
-    QCOMPARE(fields(kChatLine, first, 3), (QStringList{"大家好[#05#]", "hi"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, first, 2, QStringList{"alice1", "bobbie"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, first, 3, QStringList{"大家好[#05#]", "hi"}));
     const QStringList ids = fields(kChatLine, first, 1);
-    QVERIFY(ids[0].toInt() > 0);
+    QVERIFY2(ids[0].toInt() > 0, qUtf8Printable(ids[0]));
     // Numbers are positive and rise with each post, which is what lets a client poll from the last
     // number it saw.
-    QVERIFY(ids[1].toInt() > ids[0].toInt());
-    for (const QString& time : fields(kChatLine, first, 4))
-        QVERIFY2(kTimeText.match(time).hasMatch(), qPrintable(time));
+    QVERIFY2(ids[1].toInt() > ids[0].toInt(), qUtf8Printable(ids.join(", then ")));
+    VERIFY_NO_PROBLEM(timeProblem(kChatLine, first, 4));
 }
 
 void TestServiceCommunity::chatPollingReturnsOnlyWhatIsNew()
@@ -93,16 +128,20 @@
     f.signUp("alice1", "123456", f.here);
     // An empty board answers with an empty string, not with a header or a blank line.
     QCOMPARE(q(f.service->getsendstrfirst(f.here, 0, "alice1")), QString());
-    f.service->sendstr(f.here, "alice1", "one");
-    f.service->sendstr(f.here, "alice1", "two");
+    QCOMPARE(q(f.service->sendstr(f.here, "alice1", "one")), q(reply::kChatTaken));
+    QCOMPARE(q(f.service->sendstr(f.here, "alice1", "two")), q(reply::kChatTaken));
+    // Both lines must be there before last() below, which must not be called on an empty list.
+    const std::string board = f.service->getsendstrfirst(f.here, 0, "alice1");
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, board, 3, QStringList{"one", "two"}));
     // Takes the number of the newest line, "two", as the point to poll from.
-    const int last = fields(kChatLine, f.service->getsendstrfirst(f.here, 0, "alice1"), 1).last().toInt();
+    const int last = fields(kChatLine, board, 1).last().toInt();
     // nothing new is an empty reply, so the client plays no chime
     QCOMPARE(q(f.service->getsendstr(f.here, last, "alice1")), QString());
-    f.service->sendstr(f.here, "alice1", "three");
-    QCOMPARE(fields(kChatLine, f.service->getsendstr(f.here, last, "alice1"), 3), QStringList{"three"});
+    QCOMPARE(q(f.service->sendstr(f.here, "alice1", "three")), q(reply::kChatTaken));
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, f.service->getsendstr(f.here, last, "alice1"), 3, QStringList{"three"}));
     // A start below every number returns the whole board, oldest first.
-    QCOMPARE(fields(kChatLine, f.service->getsendstr(f.here, -5, "alice1"), 3), (QStringList{"one", "two", "three"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, f.service->getsendstr(f.here, -5, "alice1"), 3,
+                                   QStringList{"one", "two", "three"}));
 }
 
 void TestServiceCommunity::chatBacklogIsBounded()
@@ -114,11 +153,16 @@
     config.limits.chatFirstCount = 3;
     ServiceFixture f(config);
     f.signUp("alice1", "123456", f.here);
-    for (int i = 1; i <= 12; ++i)
-        f.service->sendstr(f.here, "alice1", "m" + std::to_string(i));
-    QCOMPARE(fields(kChatLine, f.service->getsendstrfirst(f.here, 0, "alice1"), 3), (QStringList{"m10", "m11", "m12"}));
-    QCOMPARE(fields(kChatLine, f.service->getsendstr(f.here, 0, "alice1"), 3),
-             (QStringList{"m8", "m9", "m10", "m11", "m12"}));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        const QString answer = q(f.service->sendstr(f.here, "alice1", text));
+        // The message names the post, which a comparison of the answers alone would not.
+        QVERIFY2(answer == q(reply::kChatTaken), qUtf8Printable(q(text) + ": " + answer));
+    }
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, f.service->getsendstrfirst(f.here, 0, "alice1"), 3,
+                                   QStringList{"m10", "m11", "m12"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, f.service->getsendstr(f.here, 0, "alice1"), 3,
+                                   QStringList{"m8", "m9", "m10", "m11", "m12"}));
 }
 
 void TestServiceCommunity::chatTextIsCheckedAndKeptInOneField_data()
@@ -153,9 +197,9 @@
     QCOMPARE(answer.contains("发布成功"), reply == q(reply::kChatTaken));
     const std::string lines = f.service->getsendstrfirst(f.here, 0, "alice1");
     // A refused text leaves no line on the board, so the expected list is empty.
-    QCOMPARE(fields(kChatLine, lines, 3), shown.isEmpty() ? QStringList{} : QStringList{shown});
+    VERIFY_NO_PROBLEM(fieldProblem(kChatLine, lines, 3, shown.isEmpty() ? QStringList{} : QStringList{shown}));
     if (!shown.isEmpty())
-        QVERIFY(kTimeText.match(fields(kChatLine, lines, 4).first()).hasMatch());
+        VERIFY_NO_PROBLEM(timeProblem(kChatLine, lines, 4));
 }
 
 void TestServiceCommunity::keywordsAreRecommendedOnceAndListed()
@@ -171,11 +215,10 @@
     QCOMPARE(q(f.service->pubkeyword(f.elsewhere, "bobbie", "AVATAR")), q(reply::kKeywordDuplicate));
     const std::string list = f.service->getkeyword(f.here);
     // oldest first: the client lists the lines from the last to the first
-    QCOMPARE(fields(kKeywordLine, list, 1), (QStringList{"Avatar", "周星驰"}));
-    QCOMPARE(fields(kKeywordLine, list, 3), (QStringList{"alice1", "bobbie"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kKeywordLine, list, 1, QStringList{"Avatar", "周星驰"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kKeywordLine, list, 3, QStringList{"alice1", "bobbie"}));
     // Every time field, field 2, must have the exact timestamp shape.
-    for (const QString& time : fields(kKeywordLine, list, 2))
-        QVERIFY(kTimeText.match(time).hasMatch());
+    VERIFY_NO_PROBLEM(timeProblem(kKeywordLine, list, 2));
 }
 
 void TestServiceCommunity::keywordInputIsChecked_data()
@@ -200,9 +243,9 @@
     ServiceFixture f;
     f.signUp("alice1", "123456", f.here);
     QCOMPARE(q(f.service->pubkeyword(f.here, "alice1", keyword.toStdString())), reply);
-    const QStringList listed = fields(kKeywordLine, f.service->getkeyword(f.here), 1);
     // Only an accepted keyword is listed, and it is listed trimmed.
-    QCOMPARE(listed, reply == q(reply::kKeywordTaken) ? QStringList{keyword.trimmed()} : QStringList{});
+    const QStringList expected = reply == q(reply::kKeywordTaken) ? QStringList{keyword.trimmed()} : QStringList{};
+    VERIFY_NO_PROBLEM(fieldProblem(kKeywordLine, f.service->getkeyword(f.here), 1, expected));
 }
 
 void TestServiceCommunity::keywordDeletionByRecommenderOnly()
@@ -210,13 +253,16 @@
     ServiceFixture f;
     f.signUp("alice1", "123456", f.here);
     f.signUp("bobbie", "abcdef", f.elsewhere);
-    f.service->pubkeyword(f.here, "alice1", "Avatar");
+    QCOMPARE(q(f.service->pubkeyword(f.here, "alice1", "Avatar")), q(reply::kKeywordTaken));
     // The right password is not enough: only the user who recommended the keyword may delete it.
     QCOMPARE(q(f.service->delkeyword(f.elsewhere, "bobbie", "abcdef", "avatar")), q(reply::kKeywordNotYours));
+    // The list is read after each refusal, so a refusal that deletes anyway fails right here.
+    VERIFY_NO_PROBLEM(fieldProblem(kKeywordLine, f.service->getkeyword(f.here), 1, QStringList{"Avatar"}));
     // A wrong password gets the refusal prefix joined to the credentials reply, before any
     // ownership check could answer.
     QCOMPARE(q(f.service->delkeyword(f.here, "alice1", "wrong1", "avatar")),
              q(std::string(reply::kDeleteRefused) + reply::kWrongCredentials));
+    VERIFY_NO_PROBLEM(fieldProblem(kKeywordLine, f.service->getkeyword(f.here), 1, QStringList{"Avatar"}));
     // "avatar" deletes "Avatar", so the match ignores letter case.
     QCOMPARE(q(f.service->delkeyword(f.here, "alice1", "123456", "avatar")), q(reply::kDeleted));
     QCOMPARE(q(f.service->getkeyword(f.here)), QString());
@@ -261,15 +307,14 @@
     QCOMPARE(q(f.service->pubView(f.here, "alice1", "盗梦空间", "https://h/qzqiyi.php?vid=ab&f=y", "奇艺高清", "a$b")),
              q(reply::kViewTaken));
     const std::string list = f.service->getView(f.here, "alice1");
-    QCOMPARE(fields(kViewLine, list, 1), (QStringList{"alice1", "alice1"}));
-    QCOMPARE(fields(kViewLine, list, 2), (QStringList{"盗梦空间", "Pay＄＄Day"}));
-    QCOMPARE(fields(kViewLine, list, 3),
-             (QStringList{"https://h/qzqiyi.php?vid=ab&f=y", "http://h/qzyouku.php?vid=XM1&f=x"}));
-    QCOMPARE(fields(kViewLine, list, 4), (QStringList{"奇艺高清", "优酷视频"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kViewLine, list, 1, QStringList{"alice1", "alice1"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kViewLine, list, 2, QStringList{"盗梦空间", "Pay＄＄Day"}));
+    VERIFY_NO_PROBLEM(fieldProblem(
+        kViewLine, list, 3, QStringList{"https://h/qzqiyi.php?vid=ab&f=y", "http://h/qzyouku.php?vid=XM1&f=x"}));
+    VERIFY_NO_PROBLEM(fieldProblem(kViewLine, list, 4, QStringList{"奇艺高清", "优酷视频"}));
     // An empty extra text stays an empty field and does not shift the time.
-    QCOMPARE(fields(kViewLine, list, 5), (QStringList{"a＄b", ""}));
-    for (const QString& time : fields(kViewLine, list, 6))
-        QVERIFY(kTimeText.match(time).hasMatch());
+    VERIFY_NO_PROBLEM(fieldProblem(kViewLine, list, 5, QStringList{"a＄b", ""}));
+    VERIFY_NO_PROBLEM(timeProblem(kViewLine, list, 6));
 }
 
 void TestServiceCommunity::viewInputIsChecked_data()
